While a work list is being refreshed or old completed jobs are being purged, Escape does not cancel the work. Typed in the focus box, it is refused like any other key and the user is told that keys were not taken, although a Cancel button is on show. Plain Escape, typed in the focus box or in either work list, should act as a press of the Cancel button then showing. Holding the key down must not count as further presses. A Cancel button that has no tooltip yet should get one that mentions the key.

One branch of the event filter handles key presses from three controls: the two work lists and txtFocus. It offers each key to ListKey first. If ListKey does not take the key and it came from txtFocus, KeyNotTakenInRefresh decides whether it is refused. ListKey's header comment limits it to Up, Down and Enter, so Escape falls through to the refusal. During a refresh, the one key that people press by habit to stop something is therefore refused with the text in kKeysNotTaken.

The window has three Cancel buttons for this situation: cmdQueueRefreshHalt, cmdCompletedJobsRefreshHalt and cmdDeleteOldCompletedJobsHalt. What is missing is a link from the key to whichever of them is showing. I want Escape to use the button itself through click(), and not to set a halt flag from the filter. The button's clicked signal should already lead to the handler that requests the halt, so the key and the mouse cannot drift apart. It also means the filter does not need to know which kind of work is running.

A QShortcut on each button would be the obvious Qt alternative. I prefer the filter because the order of key handling is already decided there, and a shortcut would be a second path competing with it. A new private member function would need a declaration in the header, whereas small helpers in the anonymous namespace do the job with only the window and the key event. One helper returns the three buttons as a std::array, because both the constructor and the search for the visible button need the same set. That calls for the array header.

The test for Escape has to stand before the call to KeyNotTakenInRefresh, since that call returns true and uses the key up. Placing it after ListKey is harmless, because ListKey does not handle Escape. I also require state_.ListRefreshInProgress, which the run state describes as set while a list is built, a refresh around one runs or a purge runs. Outside such work Escape keeps its present path, so any other use of the key in the focus box is unaffected.

Finding the right button depends on isVisible(), which in Qt is false when any ancestor is hidden. A button inside a hidden progress panel therefore does not qualify. More than one Cancel could be visible, for example if a purge runs within a refresh, so the search returns the first visible button that is still enabled. It falls back to a visible but disabled one only when no enabled one exists. If no Cancel is visible, the search gives null and Escape goes on to the same refusal as today.

The disabled case matters because the Cancel handlers probably switch their button off once the halt is requested. A second Escape would then find a disabled button. If it fell through to the refusal, the user could be told that keys were not taken just after the cancel was accepted. So I use the key up silently whenever a Cancel is visible, and call click() only when the button is enabled.

Auto-repeat needs the same care. Someone may still be holding Escape from an earlier action when a refresh starts, and the repeats would cancel work that the user did not mean to stop. With two visible buttons, a long press could also cancel both in turn. Checking isAutoRepeat() before click() avoids both problems, and the repeats are still used up. Escape with Shift, Ctrl or another modifier is not treated as a cancel and keeps its current route.

Take a plain Escape in txtFocus with ListRefreshInProgress true and cmdQueueRefreshHalt visible and enabled. Under the present lines ListKey returns false, KeyNotTakenInRefresh returns true, and the button is never touched. Under the new lines the search returns cmdQueueRefreshHalt, its click() runs, and the filter returns true before the refusal is reached. For a letter such as A in the same state, the outcome is the same before and after: it is refused.

The key also needs to be discoverable. The constructor can give the three buttons the tooltip "Press Esc to cancel", but the window may already have set a text on some of them. I therefore set it only where toolTip() is empty. The comment in the constructor that lists the keys handled in the lists and the focus box has to mention Escape as well, and so does the description at the top of the file.

A test should show each panel in turn with the refresh flag set, send Escape to txtFocus, and expect the matching halt flag in the run state and no notice in the status panel. Further cases should cover an auto-repeated Escape, which must leave the halt flag down, and a second Escape after the button is disabled, which must stay silent. With no Cancel visible, Escape should still be refused as before. One case should send the key to a work list that is visible and enabled.

@@ -4,7 +4,8 @@
  * acted on, whether it was clicked or reached by an arrow key. The two filter combos are kept on
  * the same choice, and each is locked after its choice until it is opened again. Keys, wheel turns
  * and the hiding or showing of a list come in through one event filter, which decides whether the
- * control still gets the event.
+ * control still gets the event. Escape typed during a refresh or a purge presses the Cancel button
+ * then on show.
  */
 #include "worklists/ui/work_list_events.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "intake/routing.h"
 #include "settings/general_settings.h"
@@ -62,6 +65,32 @@
     default:
         return false;
     }
+}
+
+const QString kCancelTip = QStringLiteral("Press Esc to cancel");
+
+// The Cancel buttons of the three progress panels.
+std::array<QPushButton*, 3> CancelButtons(const frmMain& window) {
+    return {window.cmdQueueRefreshHalt, window.cmdCompletedJobsRefreshHalt,
+            window.cmdDeleteOldCompletedJobsHalt};
+}
+
+// Escape typed for itself, with no modifier held.
+bool IsCancelKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The Cancel button that Escape stands for at the moment, or null when none is on show.
+QPushButton* ShownCancel(const frmMain& window) {
+    QPushButton* switchedOff = nullptr;
+    for (QPushButton* cancel : CancelButtons(window)) {
+        // A button in a hidden panel is not visible either.
+        if (!cancel->isVisible()) continue;
+        // One that can still be pressed wins over one that is switched off.
+        if (cancel->isEnabled()) return cancel;
+        switchedOff = cancel;
+    }
+    return switchedOff;
 }
 
 const QString kKeysNotTaken =
@@ -113,6 +142,7 @@
                            w.cmdUpdateCompletedList, w.cmdUpdateFileList})
         connections_ << connect(b, &QPushButton::released, this, [this] { window_.FocusBox(); });
     // Up, Down and Enter work in a list and, passed on, in the focus box;
+    // Escape in any of the three presses the Cancel on show in a refresh;
     // a list hidden or shown sets the pointer over its view.
     for (QWidget* keys :
          std::initializer_list<QWidget*>{w.listViewInQueue, w.listViewCompleted, w.txtFocus})
@@ -121,6 +151,9 @@
     // in now is set here.
     for (const QTreeWidget* list : {w.listViewInQueue, w.listViewCompleted})
         ShowViewPointer(list, list->isHidden());
+    // The key is told on the buttons it presses; a tip the window has set itself is kept.
+    for (QPushButton* cancel : CancelButtons(w))
+        if (cancel->toolTip().isEmpty()) cancel->setToolTip(kCancelTip);
     // The progress panels keep the arrow while the view shows the hourglass.
     for (QFrame* panel :
          {w.frameQueueRefreshProgress, w.frameCompletedJobsHalt, w.frameDeleteOldJobsHalt})
@@ -304,6 +337,17 @@
         // List keys come before the refresh test, so arrows and Enter still work in a list that is
         // visible and enabled during a refresh.
         if (ListKey(list, key)) return true;
+        // Escape is tried before the refusal below, which would use it up as a key not taken.
+        if (state_.ListRefreshInProgress && IsCancelKey(key)) {
+            if (QPushButton* cancel = ShownCancel(window_)) {
+                // A repeat presses nothing, so an Escape held since before the refresh does not
+                // cancel it.
+                if (cancel->isEnabled() && !key->isAutoRepeat()) cancel->click();
+                // Used up even when nothing was pressed: after a Cancel the user is not to be told
+                // that the key was not taken.
+                return true;
+            }
+        }
         if (watched == window_.txtFocus && KeyNotTakenInRefresh(key)) return true;
         return QObject::eventFilter(watched, event);
     }
